The club file tests hardly touch what a race season puts in a club. The copy test claims the whole club but compares just the lofts, and the upgrade test counts one race without looking at its texts or giving it a clock or a bird. Let both check a race with its clock and bird, text for text. Also cover two promises of the club file: a loft or race point that a race points at is not deleted, and a loft is offered the rings it has clocked, each once, latest first. Losing these rows would cost a secretary the season's results.

The gap shows most plainly in `aCopyTakenWhileOpenHoldsTheWholeClub`. Its name promises the whole club, but the only content it compares is `Lofts(*copied.file)` against `Lofts(*club.file)`. A club file also holds race points, races, clocks and clockings, and this test puts none of them into the club before it calls `SaveCopy`. A copy without any of those tables' rows would satisfy it.

The upgrade test has a weaker form of the same problem. It inserts one race, "Cheltenham YB", closes the file, opens it again and checks that `Read<club::Race>().rows.size()` is 1. That proves that a row survived, but not that it is the right row. It also never writes a clock or a clocking into the upgraded file, although a race is of little use to a club without them.

Two promises that `ClubFile` makes also belong in a test of the club file. `Remove` refuses a loft with a clock or birds in a race, and a race point that a race was flown from, with `club::Problem::InRaces`. `RingsClockedBy` gives the rings a loft has clocked, each once, the latest first. Other tests in the program may touch these, which would still have to be checked, but both are behaviour of the file itself, so this is a natural home for them.

All of these cases need the same setup: a race, a clock for a loft in it and a bird clocked by that loft. The clock and the clocking carry the race's id, so the race has to be inserted first and its new id read back. I put that in one helper, `FlyRace`, which returns the rows as the club file numbered them, or nothing if the file refuses any of them. The rows it returns then serve as the expected values, so no test has to guess an id.

I considered giving `MakeClub` a race of its own, so that clubs built in these tests would have one. I decided against it, because `MakeClub` also builds the clubs for tests that have nothing to do with races, and the contents and size of those files would change for no reason. A separate helper that a test calls when it needs a race leaves the other tests as they are.

The texts matter as much as the row counts. A clock has four readings, and a fault that swaps two columns stays hidden if the readings are equal. `FlyRace` therefore writes four different ones: for the day "2026-05-09" the clock is set at 06:00:02 against a master at 06:00:00, and checked at 18:00:05 against 18:00:00. Since `Clock` and `Clocking` have a defaulted `operator==`, comparing whole vectors covers the ids, the references and each text at once.

For reading back I use `ReadOfRace` for the clocks and clockings. It takes the race's id, so the same comparison also shows that a race does not pick up another race's rows. That only means something when the club holds several races, so the rings test, which has four, runs the comparison on each of them. The comparison sits in `CompareClocksAndBirds`, a void function, because `QCOMPARE` returns from the function it stands in. A failure inside it is still recorded against the running test.

Take the copy test with a concrete fault: suppose `SaveCopy` wrote the 120 lofts and left the clockings table empty. Today the comparison sees 120 equal lofts on both sides and passes. With a race flown before the copy is taken, `ReadOfRace<club::Clocking>` on the copy gives an empty vector while the expected one holds the ring "GB26A10001", so the test fails. Race points and races are compared between the two open files in the same way as the lofts.

In the upgrade test, suppose the name and the liberation of a race were swapped on the way to the file. The present check sees a size of 1 and passes. The new one compares the rows read with the race as written, so a name of "2026-05-09 07:15" where "Race of 2026-05-09" belongs is a failure. The comparison still requires exactly one race, so the old count is not lost. The race is flown from the first race point and by the first loft of the earlier file, which ties new rows to upgraded ones. The test deletes only the last loft before that, so the first is still there.

For the refused deletion I pass both lofts in one call and let the race belong to the last of them. `Remove` works in one transaction, so the free loft that comes first must still be there after the refusal. If the race belonged to the first loft, the call could stop before it removed anything, and the test would say nothing about the rollback. The race points are treated in the same way.

A test that only sees refusals would also pass if `Remove` refused everything. So after the two refusals I delete the first loft and the first race point, which no race points at, and expect both to go. One of each should then be left. I check the code `InRaces` and not the wording of the message, because the codes exist so that a caller can decide by them, and the words can change without the behaviour changing.

The rings test needs care with "the latest first". If a ring were clocked early, then a different one, then the first again, the order would depend on whether a ring counts from its first or its last clocking. The description does not settle that, so I should not pin it. I let one loft clock "GB26A10001" on 9 May and again on 16 May, and "GB26A10002" on 23 May. Under either reading the answer is "GB26A10002" followed by "GB26A10001", with the repeated ring given once.

A second loft clocks "GB26A20001" on 30 May, later than the others. If the query forgot to filter by loft, that ring would come first in the first loft's list, and the comparison would catch it. Asking for the second loft's rings as well shows that they are exactly its own one ring.

No new include is needed, since the vectors, optionals, strings and spans involved are already in use here. The remaining risk is that the club file is stricter about these rows than its description says, for instance about the form of a time. That is unlikely, because the texts are kept as typed, and the race's texts follow the form the upgrade test already uses. If it did happen, `FlyRace` would return nothing and the `QVERIFY` after it would stop the test there, before any comparison could mislead.

@@ -94,6 +94,35 @@
     for (int number = 1; number <= lofts; ++number) rows.push_back(NumberedLoft(number));
     if (opening.file->Insert(rows)) return {};
     return path;
+}
+
+// A race with the clock and the bird of one loft, as the club file holds them.
+struct FlownRace {
+    std::vector<club::Race> races;
+    std::vector<club::Clock> clocks;
+    std::vector<club::Clocking> clockings;
+};
+
+// Adds a race on the day given, in which the loft clocks the ring; nothing if a row is refused.
+std::optional<FlownRace> FlyRace(club::ClubFile& file, club::Id race_point, club::Id loft,
+                                 const std::string& day, const std::string& ring) {
+    FlownRace flown;
+    flown.races.push_back({0, race_point, "Race of " + day, day + " 07:15", "", ""});
+    if (file.Insert(flown.races)) return std::nullopt;
+    const club::Id race = flown.races.front().id;
+    // Four different readings, so that two columns exchanged are seen.
+    flown.clocks.push_back({0, race, loft, day + " 06:00:02", day + " 06:00:00",
+                            day + " 18:00:05", day + " 18:00:00"});
+    flown.clockings.push_back({0, race, loft, ring, day + " 09:41:20"});
+    if (file.Insert(flown.clocks) || file.Insert(flown.clockings)) return std::nullopt;
+    return flown;
+}
+
+// The race has its own clock and bird in the file, as they were written, and no other's.
+void CompareClocksAndBirds(const club::ClubFile& file, const FlownRace& flown) {
+    const club::Id race = flown.races.front().id;
+    QCOMPARE(file.ReadOfRace<club::Clock>(race).rows, flown.clocks);
+    QCOMPARE(file.ReadOfRace<club::Clocking>(race).rows, flown.clockings);
 }
 
 }  // namespace
@@ -241,6 +270,61 @@
         QCOMPARE(added.front().id, club::Id{4});
     }
 
+    // The race is of the last loft and race point: the first of each, free to go, must stay too
+    // when both are deleted in one change.
+    void refusesToDeleteWhatARacePointsAt() {
+        QTemporaryDir folder;
+        club::Opening club = club::ClubFile::Open(MakeClub(folder, 2));
+        QVERIFY2(club.file, Problem(club.problem));
+        std::vector<club::RacePoint> race_points{{0, "Cheltenham", "51 53 56 N", "2 04 42 W"},
+                                                 {0, "Stoke", "53 0 14 N", "2 10 47 W"}};
+        QVERIFY(!club.file->Insert(race_points));
+        const std::vector<club::Loft> lofts = Lofts(*club.file);
+        QVERIFY(FlyRace(*club.file, race_points.back().id, lofts.back().id, "2026-05-09",
+                        "GB26A10001"));
+
+        const club::WriteProblem of_lofts =
+            club.file->Remove(std::span<const club::Loft>(lofts));
+        const club::WriteProblem of_race_points =
+            club.file->Remove(std::span<const club::RacePoint>(race_points));
+
+        QVERIFY(of_lofts && of_lofts->problem == club::Problem::InRaces);
+        QVERIFY(of_race_points && of_race_points->problem == club::Problem::InRaces);
+        QCOMPARE(Lofts(*club.file), lofts);
+        QCOMPARE(club.file->Read<club::RacePoint>().rows, race_points);
+        // Those no race points at are deleted as ever.
+        QVERIFY(!club.file->Remove(std::span<const club::Loft>(&lofts.front(), 1)));
+        QVERIFY(!club.file->Remove(std::span<const club::RacePoint>(&race_points.front(), 1)));
+        QCOMPARE(Lofts(*club.file).size(), std::size_t{1});
+        QCOMPARE(club.file->Read<club::RacePoint>().rows.size(), std::size_t{1});
+    }
+
+    void offersALoftTheRingsItHasClocked() {
+        QTemporaryDir folder;
+        club::Opening club = club::ClubFile::Open(MakeClub(folder, 2));
+        QVERIFY2(club.file, Problem(club.problem));
+        std::vector<club::RacePoint> race_points{{0, "Cheltenham", "51 53 56 N", "2 04 42 W"}};
+        QVERIFY(!club.file->Insert(race_points));
+        const club::Id from = race_points.front().id;
+        const club::Id mine = Lofts(*club.file).front().id;
+        const club::Id theirs = Lofts(*club.file).back().id;
+
+        const std::vector<std::optional<FlownRace>> season{
+            FlyRace(*club.file, from, mine, "2026-05-09", "GB26A10001"),
+            FlyRace(*club.file, from, mine, "2026-05-16", "GB26A10001"),
+            FlyRace(*club.file, from, mine, "2026-05-23", "GB26A10002"),
+            FlyRace(*club.file, from, theirs, "2026-05-30", "GB26A20001")};
+
+        for (const std::optional<FlownRace>& flown : season) {
+            QVERIFY(flown);
+            CompareClocksAndBirds(*club.file, *flown);
+        }
+        const std::vector<std::string> my_rings{"GB26A10002", "GB26A10001"};
+        const std::vector<std::string> their_rings(1, "GB26A20001");
+        QCOMPARE(club.file->RingsClockedBy(mine), my_rings);
+        QCOMPARE(club.file->RingsClockedBy(theirs), their_rings);
+    }
+
     // Clubs as earlier versions wrote them, committed: format 1 (Race Distances, before ids were
     // kept from reuse: four lofts and two race points, a fifth loft added and deleted) and
     // format 2 (before races: three lofts and a race point, a fourth loft deleted). Each opens
@@ -297,14 +381,17 @@
         std::vector<club::Loft> added{NumberedLoft(5)};
         QVERIFY(!opening.file->Insert(added));
         QVERIFY(added.front().id > std::max(last.id, deleted));
-        std::vector<club::Race> races{{0, 1, "Cheltenham YB", "2026-05-09 07:15", "", ""}};
-        QVERIFY(!opening.file->Insert(races));
+        const std::optional<FlownRace> flown =
+            FlyRace(*opening.file, race_points.front().id, lofts.front().id, "2026-05-09",
+                    "GB26A10001");
+        QVERIFY(flown);
         opening.file.reset();
         // Once only: opened again, it is already up to date and no second copy is made.
         club::Opening again = club::ClubFile::Open(path);
         QVERIFY2(again.file, Problem(again.problem));
         QVERIFY(!again.file->upgraded_from());
-        QCOMPARE(again.file->Read<club::Race>().rows.size(), std::size_t{1});
+        QCOMPARE(again.file->Read<club::Race>().rows, flown->races);
+        CompareClocksAndBirds(*again.file, *flown);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     }
 
@@ -338,6 +425,12 @@
         QVERIFY(!path.empty());
         club::Opening club = club::ClubFile::Open(path);
         QVERIFY(club.file);
+        std::vector<club::RacePoint> race_points{{0, "Cheltenham", "51 53 56 N", "2 04 42 W"}};
+        QVERIFY(!club.file->Insert(race_points));
+        const std::optional<FlownRace> flown =
+            FlyRace(*club.file, race_points.front().id, Lofts(*club.file).front().id,
+                    "2026-05-09", "GB26A10001");
+        QVERIFY(flown);
         const std::filesystem::path copy = FilePath(folder.filePath("copy.club"));
         {
             QFile earlier(PathText(copy));
@@ -351,6 +444,10 @@
         club::Opening copied = club::ClubFile::Open(copy);
         QVERIFY2(copied.file, Problem(copied.problem));
         QCOMPARE(Lofts(*copied.file), Lofts(*club.file));
+        QCOMPARE(copied.file->Read<club::RacePoint>().rows,
+                 club.file->Read<club::RacePoint>().rows);
+        QCOMPARE(copied.file->Read<club::Race>().rows, club.file->Read<club::Race>().rows);
+        CompareClocksAndBirds(*copied.file, *flown);
         QVERIFY(!std::filesystem::exists(WithSuffix(copy, ".part")));
     }
 
